The data folder tests go through enterDataFolder and VirtualDriveFolder, so the lookup and the linking beneath them are checked only indirectly. A failure there does not tell which step broke, and a VELBRIN_DATA folder without plot scripts is not tried. Please cover directly what counts as a data folder, that looking for one leaves the working folder alone, that a VELBRIN_DATA folder without scripts is passed over, and what gets linked when help is present or missing. The virtual drive test should also say where its help comes from and that the help folder survives cleanup.

The fixture gives each test a temporary folder with data/flot/jquery.flot.js and data/help in it, and points VELBRIN_DATA at data. The tests then call enterDataFolder or construct a VirtualDriveFolder and look at the result. That covers the outcome, but datafolder.h also declares the steps in between: hasPlotScripts decides whether a folder qualifies, findDataFolder chooses one, and linkDataInto creates the links. I want those three to have checks of their own, so that a failure points at one step.

The test with the downloads folder has a quiet weakness. It puts a foreign flot script into downloads, starts from there and expects to end up in data. That proves the order of the search only if downloads would have been acceptable in the first place. If hasPlotScripts someday demanded more than this one script, downloads could stop qualifying, and the test might no longer say anything about precedence. Asserting hasPlotScripts on downloads first makes that precondition explicit.

In the same test I can ask findDataFolder before enterDataFolder runs. The header describes the first as a lookup and the second as the one that changes directory. With the working directory at downloads and VELBRIN_DATA at data, findDataFolder should give data while QDir::currentPath still gives downloads. I compare canonical paths on both sides, because the header does not promise a particular spelling of the returned path, and the test already compares that way after entering.

The more interesting gap is a VELBRIN_DATA folder that exists but has no plot scripts. The header says that the first place which has the scripts wins, so such a folder must be skipped. The fixture always sets the variable to a good folder, and the present tests leave it there. A user who points the variable at the wrong directory takes exactly this path, so it deserves a case.

The expectation there needs some care. After VELBRIN_DATA come the data folder beside an installed program, then that of the build, and the working directory is last. A test binary may well find the build's folder, so I cannot demand that the working directory is chosen. What I can demand holds on any machine: downloads is the working directory and has a script, so something must be found. The found folder must satisfy hasPlotScripts, and it must not be the folder named by the variable.

Concretely, let VELBRIN_DATA be manual, which holds only help, and let the working directory be downloads. The present tests never set this up, so a findDataFolder that returned manual without looking inside would still pass them: their VELBRIN_DATA folder is data, which is the right answer anyway. Under the new case, returning manual fails both the hasPlotScripts check and the path comparison, whereas returning downloads or the build's folder passes. I also let enterDataFolder run and compare its destination with what findDataFolder gave. The canonical path has to be taken before that call, since a relative answer would mean something else after the directory changes.

For hasPlotScripts itself I use the same kind of manual folder. With only help inside it the answer is false, and after the script is added the answer is true. A folder that does not exist gives false as well. I leave out a folder with an empty flot directory: the function probably looks for the script file, but the header does not spell that out, and I do not want a test to invent a rule.

linkDataInto gets two cases. With the complete fixture, links/flot and links/help must both be symbolic links that resolve to the entries in data. The check for a symbolic link matters because a copy would also satisfy a mere existence check. The header also says that linking goes as far as the data is found, so in the second case I remove data/help first. Then the script must still be reachable through links/flot, and links/help must not exist. QFileInfo::exists follows links, so this does not distinguish a dangling link from no link, but either way no help folder is offered where there is none.

The virtual drive test currently checks that help is a directory, which an empty directory created on the spot would satisfy too. Comparing its canonical path with that of data/help pins down the source. After destruction the test confirms that the flot script survived, with the remark that links are removed and not what they point at. The same has to be true of help, so I check that data/help is still a directory.

Several cases now need a folder with an empty plot script, and SetUp and the downloads test already build one each by hand. A small static helper in the fixture, addPlotScript, removes that duplication. I considered repeating the three lines in the new tests, but a change of the script's name would then have to be made in four places. The helper uses fatal assertions, which by themselves return only from the helper, so the test bodies wrap the call in ASSERT_NO_FATAL_FAILURE. That way the downloads test still stops at once when the script cannot be created, as it does today.

In SetUp the open was only an EXPECT, so a failure there let the test body run on. With the helper it becomes a fatal failure, and Google Test then skips the body. That is stricter and more useful, since nothing after a broken fixture means much. The helper also checks the result of mkpath, which was ignored before.

The environment needs no extra cleanup. TearDown unsets VELBRIN_DATA whatever value a test gave it, and it moves to "/" before the temporary folder goes away, so a case that ends in downloads or in the build's folder leaves nothing behind. The helper names QFile directly, so I include its header instead of relying on another one to bring it in. No program code has to change, because each expectation follows from the header's description or from what the existing tests already establish.

@@ -3,6 +3,7 @@
 #include "programoptions.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -62,10 +63,8 @@
     {
         QDir::setCurrent(m_folder.path());
         qputenv("VELBRIN_DATA", m_folder.filePath("data").toLocal8Bit());
-        QDir().mkpath("data/flot");
+        addPlotScript("data");
         QDir().mkpath("data/help");
-        QFile script("data/flot/jquery.flot.js");
-        EXPECT_TRUE(script.open(QIODevice::WriteOnly));
     }
     void TearDown() override
     {
@@ -73,16 +72,26 @@
         // Returns to a folder outside the temporary one before it is removed.
         QDir::setCurrent("/");
     }
+    // Puts an empty flot script under this folder, which is what makes it a data folder.
+    static void addPlotScript(const QString &folder)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder + "/flot"));
+        QFile script(folder + "/flot/jquery.flot.js");
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    }
     QTemporaryDir m_folder;
 };
 
 TEST_F(DataFolder, OwnOneGoesBeforeThatOfTheWorkingFolder)
 {
-    QDir().mkpath("downloads/flot");
-    QFile script("downloads/flot/jquery.flot.js"); // somebody else's
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    ASSERT_NO_FATAL_FAILURE(addPlotScript("downloads")); // somebody else's
+    // It would do as a data folder, so it is the order of the places that keeps it out.
+    EXPECT_TRUE(hasPlotScripts(m_folder.filePath("downloads")));
     // Starts from downloads, which has a flot of its own.
     ASSERT_TRUE(QDir::setCurrent("downloads"));
+    // findDataFolder names the VELBRIN_DATA folder, but stays in the working folder.
+    EXPECT_EQ(QDir(findDataFolder()).canonicalPath(), QDir(m_folder.filePath("data")).canonicalPath());
+    EXPECT_EQ(QDir::currentPath(), QDir(m_folder.filePath("downloads")).canonicalPath());
     // enterDataFolder moves into the VELBRIN_DATA folder instead of using the flot found in the
     // working folder.
     EXPECT_TRUE(enterDataFolder());
@@ -92,6 +101,52 @@
     // data/flot, not at downloads/flot.
     const VirtualDriveFolder folder("/dev/pts/99");
     EXPECT_EQ(QFileInfo("flot").symLinkTarget(), QDir(m_folder.filePath("data/flot")).canonicalPath());
+}
+
+TEST_F(DataFolder, IsKnownByItsPlotScripts)
+{
+    EXPECT_TRUE(hasPlotScripts(m_folder.filePath("data")));
+    EXPECT_FALSE(hasPlotScripts(m_folder.filePath("nowhere")));
+    // Help alone is not enough; the script makes the difference.
+    ASSERT_TRUE(QDir().mkpath("manual/help"));
+    EXPECT_FALSE(hasPlotScripts(m_folder.filePath("manual")));
+    ASSERT_NO_FATAL_FAILURE(addPlotScript("manual"));
+    EXPECT_TRUE(hasPlotScripts(m_folder.filePath("manual")));
+}
+
+TEST_F(DataFolder, OneWithoutPlotScriptsIsPassedOver)
+{
+    ASSERT_TRUE(QDir().mkpath("manual/help"));
+    qputenv("VELBRIN_DATA", m_folder.filePath("manual").toLocal8Bit());
+    ASSERT_NO_FATAL_FAILURE(addPlotScript("downloads"));
+    ASSERT_TRUE(QDir::setCurrent("downloads"));
+    // The build may have a data folder that goes first; if not, the working folder is left.
+    const QString found = findDataFolder();
+    EXPECT_TRUE(hasPlotScripts(found));
+    const QString path = QDir(found).canonicalPath(); // taken before the working folder changes
+    EXPECT_NE(path, QDir(m_folder.filePath("manual")).canonicalPath());
+    EXPECT_TRUE(enterDataFolder());
+    EXPECT_EQ(QDir::currentPath(), path);
+}
+
+TEST_F(DataFolder, IsLinkedIntoAnotherFolder)
+{
+    ASSERT_TRUE(QDir().mkpath("links"));
+    linkDataInto(m_folder.filePath("links"));
+    for (const QString &name : {QString("flot"), QString("help")}) {
+        const QFileInfo link(m_folder.filePath("links/" + name));
+        EXPECT_TRUE(link.isSymLink()); // not a copy
+        EXPECT_EQ(link.canonicalFilePath(), QDir(m_folder.filePath("data/" + name)).canonicalPath());
+    }
+}
+
+TEST_F(DataFolder, IsLinkedWithoutHelpWhenItHasNone)
+{
+    ASSERT_TRUE(QDir().rmdir("data/help"));
+    ASSERT_TRUE(QDir().mkpath("links"));
+    linkDataInto(m_folder.filePath("links"));
+    EXPECT_TRUE(QFileInfo::exists(m_folder.filePath("links/flot/jquery.flot.js")));
+    EXPECT_FALSE(QFileInfo::exists(m_folder.filePath("links/help")));
 }
 
 TEST_F(DataFolder, VirtualDriveHasAPrivateOneThatGoesAway)
@@ -107,9 +162,11 @@
         EXPECT_EQ(QFileInfo("COM1").symLinkTarget(), "/dev/pts/99");
         EXPECT_TRUE(QFileInfo::exists("flot/jquery.flot.js"));
         EXPECT_TRUE(QFileInfo("help").isDir());
+        EXPECT_EQ(QDir("help").canonicalPath(), QDir(m_folder.filePath("data/help")).canonicalPath());
     }
     // After destruction the private folder is gone and the working folder is the one before.
     EXPECT_FALSE(QFileInfo::exists(made));
     EXPECT_EQ(QDir::currentPath(), m_folder.path());
     EXPECT_TRUE(QFileInfo::exists("data/flot/jquery.flot.js")); // links are removed, not what they point at
+    EXPECT_TRUE(QFileInfo("data/help").isDir());
 }
